A fog broadcaster gives every linked child the same fog distance, so a level designer cannot have one child fade sooner or later than its siblings without setting up another broadcaster. Let a link child carry a "fogDistance" tag whose value, when zero or more, is the distance sent to that child. Children without the tag, and the fog colour, must keep working as they do now.

`sendParameters()` fills one `Tav_EventDynamicFogParamSet` with the packed colour and the result of `getDistance()`, then passes it to `sendEventToChildren(&set, false)`. That call delivers the same object to each child in turn, so nothing can differ between children. Yet every link child already has text tags keyed by `NameId`, and `LinkChildEntry::getFloatTag` reads one as a number. The data can therefore hold a distance per child; the broadcaster just never looks at it.

I want the choice to sit on the link, because the distance belongs to the relation between this broadcaster and that child. A new template field would apply to all children again and would change the stored template stream. The delivery has to become a loop in `sendParameters()`, since `sendEventToChildren` offers no step between children. `LinkChildIterator` looks handy, but it returns only children that resolve to actors, which could drop receivers that get the event today. `resolveChild` follows the same delivery rule as `sendEventToChildren`, so I use it and skip a child that resolves to null.

Take a broadcaster with distance 30 and three children: one untagged, one tagged "60" and one tagged "0". Today all three receive 30. With the tag honoured they receive 30, 60 and 0. Because the event object is shared, the distance has to be set again for each child; otherwise an untagged child after the one tagged "60" would inherit 60. A distance of 0 is a useful value, because the receiver treats it as tinting switched off, so I accept it. A negative distance has no sensible meaning, so a tag of "-5" falls back to the broadcaster's 30. Text that is no number parses as 0 under the rules of `getFloatTag`, so a misspelt value also sends 0, which is worth knowing when setting up a level.

A receiver may react to the event by changing the links. I therefore walk the list by index, check its size on each pass, and do not touch the entry once the event is sent. This does not promise that every child is reached if the list shrinks during the walk, but it avoids holding an iterator or reference into a vector that may reallocate. The branch for an actor without a link component still sends the broadcaster's own distance to that actor, as there is no link to carry a tag. The opening comment says a broadcaster sends its own parameters, so it needs to mention the tag as well.

A test should link several children to one broadcaster, trigger it and check the distance each child ends up with: the tagged value, zero, the fallback for a negative tag, and the broadcaster's own distance for an untagged child placed after a tagged one. It should also check that the colour is the same for all of them. The broadcaster's own `getDistance()` should be unchanged after sending, since only the event's field is overridden.

@@ -4,7 +4,8 @@
  * template, or the event fields once a parameter event has arrived. onOwnerLoaded() registers for
  * the events and collects the components, then update() has computeFog() write the fog amount into
  * the alpha of m_fogColor and pass that colour on. A broadcaster ignores incoming parameters and
- * sends its own when triggered or when its data is read.
+ * sends its own when triggered or when its data is read; a link child with a "fogDistance" tag of
+ * zero or more is sent that distance in place of the broadcaster's.
  */
 #include "game/level/Tav_DynamicFogComponent.h"
 
@@ -126,9 +127,24 @@
   Tav_EventDynamicFogParamSet set;
   set.setSender(m_actor->getHandle());
   set.m_color = getPackedColor();
-  set.m_distance = getDistance();
+  const float ownDistance = getDistance();
+  set.m_distance = ownDistance;
   if (auto* links = dynamic_cast<LinkComponent*>(m_actor->getLinkComponent())) {
-    links->sendEventToChildren(&set, false);
+    static const NameId kDistanceTag = NameId::fromCString("fogDistance");
+    std::vector<LinkChildEntry>& children = links->children();
+    // Walked by index, and an entry is not used after its child got the event: a receiver may
+    // change the links.
+    for (std::uint32_t i = 0; i < children.size(); ++i) {
+      Pickable* child = links->resolveChild(children[i]);
+      if (child == nullptr) continue;
+      // A tag of 0 switches the child's tinting off; a negative one is no distance and is ignored.
+      float distance = ownDistance;
+      float tagged = 0.0f;
+      if (children[i].getFloatTag(kDistanceTag, tagged) && tagged >= 0.0f) distance = tagged;
+      // Set for every child, since they share the event and the one before may have had a tag.
+      set.m_distance = distance;
+      child->onEvent(&set);
+    }
   } else {
     m_actor->onEvent(&set);
   }
